An Art-Net or OSC IP address entered with a space, tab or line break before or after it, as easily happens when pasting, is not read as a usable target although the address itself is right. Accept such addresses, and leave the entered text as the user wrote it.

applyNetOutputs passes outputs_.artIP and outputs_.oscIP to socketAddress exactly as they were entered. That function is documented to return nullopt for any text that is not an IPv4 address, so one stray blank probably costs the engineer the whole target. A target is handed over only when its entries are usable, and a trailing space is hard to see in a text field, so the cause is easy to miss.

I drop the outer blanks at the point where the address is read. Doing it when the text is stored would also work, but it would change what the field shows and what the settings keep, and text restored from the settings would probably need the same treatment separately. Loosening socketAddress itself would affect its other users. A small helper that returns a std::string_view is enough: it copies nothing, and the strings it looks into are members that outlive the call. I include <string_view> because the file now names that type itself.

With artIP set to " 10.0.0.5", socketAddress receives the leading space today and should return nullopt. With the helper it receives "10.0.0.5" and returns an address with env_.artNetPort. "10.0. 0.5" reaches socketAddress unchanged, because only the ends are trimmed, so it is still refused. Text made of blanks alone becomes an empty view, which is no more an address than an empty field is. An address without outer blanks gives the same result as before.

The port stays strict: portNumber is documented to take no blanks, so an OSC port with a space still reads as 0 and leaves osc empty. The OSC pattern check does not change either. A test should set both addresses with blanks on each side and expect them to be accepted, expect an inner blank to be refused, and check that the stored artIP and oscIP still hold the entered text.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "audio/AudioInput.hpp"
 #include "audio/LiveStats.hpp"
@@ -49,6 +50,15 @@
 
 // Full scale is 1: 0 dBFS gives 1.0, -20 dBFS gives 0.1.
 float amplitudeOf(double dbfs) { return static_cast<float>(std::pow(10.0, dbfs / 20.0)); }
+
+// An address as typed or pasted, without the blanks around it: " 10.0.0.5" gives "10.0.0.5".
+// Blanks inside stay, so "10.0. 0.5" is still no address. The result looks into `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 }  // namespace
 
@@ -339,10 +349,12 @@
     assertMain();
     // Both addresses are read even while their outputs are off, so the OK flags below judge the
     // entered text independently of the switches.
-    const std::optional<sockaddr_in> art = socketAddress(outputs_.artIP, env_.artNetPort);
+    // Blanks around an address are passed over in the reading only: the state keeps the text as
+    // it was entered.
+    const std::optional<sockaddr_in> art = socketAddress(withoutOuterBlanks(outputs_.artIP), env_.artNetPort);
     // A port that does not read is 0, which no target has.
     const int port = portNumber(outputs_.oscPort).value_or(0);
-    const std::optional<sockaddr_in> osc = port == 0 ? std::nullopt : socketAddress(outputs_.oscIP, port);
+    const std::optional<sockaddr_in> osc = port == 0 ? std::nullopt : socketAddress(withoutOuterBlanks(outputs_.oscIP), port);
     // An OSC address pattern begins with a slash: "/time" passes, "time" and an empty text do not.
     const bool pattern = outputs_.oscAddress.starts_with('/');
     // A target is handed over only when its output is on and its entries are usable; the flags
